A second start of Тавиро asks the running copy to show its window, but it does not pass on the right to take the foreground. Windows normally refuses that right to a background process, so the window the user just asked for can stay behind others, with only its taskbar button flashing. The second start should let the running copy come to the front before the request reaches it, including while that copy is still starting up. If Windows refuses to pass the right on, the request must go ahead as it does today, with the same wait and the same answer.

AskHolderToShow opens the two named events, resets shown, sets request and waits up to waitMs for the answer. That tells the holder what to do, but it does nothing about whether Windows will let the holder do it. A process in the background may not bring its own window to the foreground at will. The second start was usually launched by the user a moment ago, so it may take the foreground itself, and it ends without using or passing on that right. The handler in the first copy probably tries to activate its main window, and Windows may then only flash the taskbar button.

The API has a call for this handover, AllowSetForegroundWindow, which a process that may take the foreground uses to extend the right to another process. It has to come before SetEvent(request), because the holder can react as soon as the event is set and the handler may be finished before a later call takes effect. I put it right after ResetEvent(shown), inside the branch where both events were opened. When either event cannot be opened, there is no copy to ask, and no right is handed out.

The call needs the process ID of the holder, and neither event carries one. The holder does own a message-only window of class kWindowClass, and FindWindowExW with HWND_MESSAGE as the parent can find such a window. GetWindowThreadProcessId then gives the process. Today the window is created with an empty caption, so a search by class alone could hit the window of a guard with a different name. If the caption is name_, the search matches the same name that the events are built from. The window is never displayed, so no user sees the caption.

Another way would be to write the process ID into shared memory, but that would change what the kernel objects carry between copies, which is too much for this purpose. Passing ASFW_ANY every time would be shorter, yet it would open the foreground to every process even when the right one is known. I prefer to name the process whenever it can be found.

There is one case where it cannot be found: the holder has its events but has not yet created its window, because it is still starting. A request made then stays pending in the event until the watch begins. Polling for the window would complicate the wait and could still lose the race against the handler. Here I fall back to ASFW_ANY, which also covers the holder once it is ready. Windows withdraws the permission at the next user input that goes elsewhere, or at the next such call, so the wider grant is short-lived.

Take a guard named "ddd" whose watching process has ID 4120. Under the present lines its window has the caption "", and a second start sets the request event without any grant, so process 4120 runs its handler with whatever foreground rights it already had. Under the new lines the caption is "ddd", the search returns that window, and AllowSetForegroundWindow(4120) runs before SetEvent. If the same start comes before the window exists, the lookup gives 0 and the call receives ASFW_ANY instead.

AllowSetForegroundWindow fails when the caller has no foreground right itself, for example when the second start comes from a background task. I ignore its result on purpose, because the request is still worth making and the window can at least be shown. The value of answered depends on SetEvent and WaitForSingleObject exactly as before, so the platform code that returns the result of AskHolderToShow gets the same answers, and waitMs is still passed to the wait in full.

A test can check that, after WatchShowRequests, a message-only window with the guard's name as its caption exists and belongs to the holding process. It should also pin down that a request is still answered while the holder pumps messages, and that one made before the watch begins is still delivered afterwards. Whether the window really reaches the front depends on the state of the desktop, so that part is better checked by hand.

@@ -1,6 +1,8 @@
 // The single-instance guard and the show requests on kernel objects of the
 // session's namespace: a second start of the same user in the same session
-// finds them, other sessions have their own.
+// finds them, other sessions have their own. The second start also lends the
+// first copy its right to the foreground, so that the window it asks for can
+// come to the front.
 #include "platform/windows/single_instance.h"
 
 #include "platform/windows/wide_text.h"
@@ -12,6 +14,26 @@
 
 constexpr UINT kShowRequestMessage = WM_APP + 1;
 const wchar_t* const kWindowClass = L"TaviroShowRequests";
+
+// The process that watches for show requests under this name; 0 when no
+// window bears the name, as while the holder is still starting.
+DWORD WatchingProcess(const std::wstring& name) {
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
+    DWORD pid = 0;
+    if (window)
+        GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// Windows keeps a background process from raising its window unless a process
+// that may take the foreground itself allows it; a program the user has just
+// started usually may. A refusal is no error: the request is made all the same.
+void LendForeground(const std::wstring& name) {
+    const DWORD pid = WatchingProcess(name);
+    // A holder without its window yet cannot be told from other processes, so
+    // the right goes to any of them; it lapses with the user's next input.
+    AllowSetForegroundWindow(pid != 0 ? pid : ASFW_ANY);
+}
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -80,6 +102,8 @@
     if (request && shown) {
         // An answer to an earlier start that gave up waiting is not ours.
         ResetEvent(shown);
+        // Before the request: the holder may act on it at once.
+        LendForeground(name_);
         answered = SetEvent(request) && WaitForSingleObject(shown, waitMs) == WAIT_OBJECT_0;
     }
     for (HANDLE handle : {request, shown})
@@ -101,8 +125,10 @@
     RegisterClassExW(&windowClass); // fails harmlessly when already registered
     // A message-only window of this thread: the thread's message loop (the
     // program's event loop) delivers the requests in order with its other work.
-    HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  module, nullptr);
+    // Its caption, never displayed, is the guard's name: by it a second start
+    // finds the process to lend the foreground to.
+    HWND window = CreateWindowExW(0, kWindowClass, name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, module, nullptr);
     if (!window)
         return;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
